The list of sprites and sounds that `/media` returns is put together once, while the server starts. Files added, renamed or deleted during a run are not reflected until the game is restarted, which is tedious while artwork is being worked on. The list can also contain names that the page cannot fetch: hidden files, and links reported by their target's location.

Please make `/media` describe the files as they are when it is asked. Leave out names that the server would refuse or that JSON cannot carry, and list a linked file under its own name. Ordinary files keep the names they have today.

`Start()` calls `ScanMedia()` before it creates the server, and `ScanMedia()` stores the finished JSON text in `mediaJson_`. The `/media` handler only sends that text back. The comment above `ScanMedia()` says why this works without a lock: the list is written before the server thread exists. The price is that the list is a picture of the web folder at start.

Suppose `sprites/` holds `hero.png` at start and `ui/new.png` is saved into it a minute later. At present `/media` still answers with `"sprites":["hero.png"]`, even after the page is reloaded. If each request lists the files again, the same request gives `"sprites":["hero.png","ui/new.png"]`. A deleted file likewise drops out of the next answer instead of leaving a name that leads nowhere.

The simplest trigger is the request itself. A timer or a file watcher would need a thread or extra state, and would still leave a period in which the answer is out of date. So the handler calls `ScanMedia()`, and the call in `Start()` goes away, because every request would overwrite its result before reading it. A walk over two folders is probably cheap next to loading the sprites themselves, and I expect the page to ask for the list about once per load, though that is worth checking in the page's script.

Moving the scan onto the HTTP workers breaks the reasoning that made the lock unnecessary. Two pages may ask at once, so one worker could replace `mediaJson_` while another copies it. `mutex_` already protects the data shared with the game's thread, so I let it cover this string too. What must not happen is walking the disk with that mutex held, because the main thread needs it for calls such as `TakeInputs()` and `SendChanges()`. `ScanMedia()` therefore builds the whole text in a local variable and takes the lock only to move it into place, and the handler holds the lock only for the copy.

Returning the text straight from the scan would avoid the shared string altogether. However, `ScanMedia()` is declared in the header as returning nothing and `mediaJson_` is a member there, and I want to keep this change out of the header. The cost is small: when two requests overlap, one may send the list that the other has just stored. That list comes from a walk that ran at almost the same time, so I accept it.

Listing during a run also makes the choice of names matter more. The present loop accepts each regular file it meets, so a hidden swap file such as `sprites/.hero.png.swp`, left by an editor, goes into the list. `SafeRelative` refuses hidden files, so a page that trusts the list would ask for something it cannot have. I add a helper, `Listable`, which passes the path with its folder in front, for example `sprites/.hero.png.swp`, through `SafeRelative`. Reusing that function is better than repeating its rules, since the two would otherwise drift apart. When a folder is refused, every path below it would be refused as well, so the walk does not enter it.

Links have a related problem. `fs::relative` resolves symbolic links before it computes the name. If `sprites/boss.png` is a link to `art/boss.png` beside the `sprites` folder, the present code lists it as `../art/boss.png`, which is no usable name within `sprites`. `lexically_relative` works on the path as the iterator spells it, so the new name is `boss.png`. For an ordinary file both calls give the same result, so `sprites/ui/a.png` is still listed as `ui/a.png`.

There is one more failure to keep away from a running server. `dump()` throws when a string is not valid UTF-8, and Linux permits such file names. Today that exception would come out of `Start()`. After the move, a single badly named file dropped in mid-run would make the whole `/media` request fail. `Listable` therefore writes the name with invalid bytes replaced, parses it back and compares it with the original. A name that does not survive the round trip is skipped, and the rest of the list is delivered.

The error handling of the walk stays as it is. A folder that does not exist still gives an empty array, and an error in `increment` still ends the walk of that folder early. If a subfolder is deleted at the wrong moment, that one answer may be short, but the next request walks the folder again, so the effect does not last. The sort also stays, so the same files give the same text.

A test should start the server on a temporary web folder, read `/media`, add a file in a subfolder, and expect its name in the second answer; after deleting the file, it should be gone. Further cases should cover a hidden file, a file inside a hidden folder, a link that points outside `sprites`, and a name with an invalid byte beside a normal one. The two comments that describe the single scan and what the mutex guards have to change as well, since both would become wrong.

@@ -3,9 +3,9 @@
  * queues the inputs they post. Start() binds the port and runs the accept loop on its own thread;
  * a worker pool serves the connections through streams with deadlines. A page opening /events
  * waits for a snapshot, then receives changes from its own queue, which its worker empties. One
- * mutex guards the pages, the inputs and the stop flag, and two condition variables signal
- * "something to send" and "a page has ended". Stopping sets the flag and wakes the workers before
- * the accept thread is joined.
+ * mutex guards the pages, the inputs, the media list and the stop flag, and two condition variables
+ * signal "something to send" and "a page has ended". Stopping sets the flag and wakes the workers
+ * before the accept thread is joined.
  */
 #include "engine/frontend_server.h"
 
@@ -173,6 +173,18 @@
     return true;
 }
 
+// Whether a page can be told of this path and then fetch it. The path has to pass the check that
+// requests go through, which refuses hidden files among others.
+bool Listable(const std::string& path) {
+    fs::path rel;
+    if (!SafeRelative(path, &rel)) return false;
+    // JSON text is UTF-8, and dump() throws on a name in another encoding. With the bad bytes
+    // replaced, such a name no longer equals itself after a round trip.
+    const nlohmann::json name = path;
+    const std::string text = name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text) == name;
+}
+
 // Leaves *out untouched on failure. The regular-file test comes first so that a folder is reported
 // as unreadable instead of being opened.
 bool ReadFile(const fs::path& p, std::string* out) {
@@ -440,8 +452,9 @@
     return token.size() == want.size() && CRYPTO_memcmp(token.data(), want.data(), want.size()) == 0;
 }
 
-// Lists the media files once, before the server thread exists, which is why /media can read
-// mediaJson_ without the lock. Names are relative to their folder, so sprites/ui/a.png appears as
+// Lists the media files as they are now. Each request for /media calls this on its worker, so
+// several calls may run at once, and mediaJson_ is touched only under the lock. The caller must not
+// hold mutex_. Names are relative to their folder, so sprites/ui/a.png appears as
 // "ui/a.png". A missing folder gives an empty list.
 void FrontendServer::ScanMedia() {
     nlohmann::json media = {{"sprites", nlohmann::json::array()}, {"audio", nlohmann::json::array()}};
@@ -452,19 +465,29 @@
         std::vector<std::string> files;
         for (auto it = fs::recursive_directory_iterator(base, ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec)) files.push_back(fs::relative(it->path(), base, ec).generic_string());
+            // The path as a request spells it: a link keeps its own name, not that of its target.
+            const std::string name = it->path().lexically_relative(base).generic_string();
+            if (!Listable(std::string(folder) + "/" + name)) {
+                // Nothing below a refused folder could be fetched either, so it is not entered.
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (it->is_regular_file(ec)) files.push_back(name);
         }
         // Directory order is unspecified; sorting makes the list the same for the same files.
         std::sort(files.begin(), files.end());
         for (auto& f : files) media[folder].push_back(f);
     }
-    mediaJson_ = media.dump();
+    // The lock is taken only now: holding it while walking the folders would stall the game's
+    // thread.
+    std::string text = media.dump();
+    std::lock_guard<std::mutex> lock(mutex_);
+    mediaJson_ = std::move(text);
 }
 
 // The order matters: routes and options are set before binding, and port_ is set before the thread
 // starts, because Authorised() compares against it from the first request on.
 bool FrontendServer::Start(std::string* error) {
-    ScanMedia();
     // Each open page holds one worker for its event stream; there is room for the requests.
     http_ = std::make_unique<GuardedServer>(options_);
     http_->set_payload_max_length(64 * 1024);
@@ -535,7 +558,15 @@
     svr.Get("/index.html", serveIndex);
 
     svr.Get("/media", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(mediaJson_, "application/json");
+        // Listed anew each time, so a page loaded after files came or went sees what is there.
+        ScanMedia();
+        std::string list;
+        {
+            // Another worker may be storing its own list, so the text is copied under the lock.
+            std::lock_guard<std::mutex> lock(mutex_);
+            list = mediaJson_;
+        }
+        res.set_content(list, "application/json");
     });
 
     svr.Post("/input", [this](const httplib::Request& req, httplib::Response& res) {
